The weekend argument of NETWORKDAYS.INTL and WORKDAY.INTL takes only a code or a text such as "0000011". Someone who keeps a small table with one mark per weekday has to join it into a text first, because passing the seven cells gives #VALUE!. Please accept a single row or column of seven cells, or an array of that shape, Monday first, where 1 or TRUE marks a weekend day and 0 or FALSE a working day. An error among the marks should be the result. Blanks, other values and other shapes should stay "Invalid weekend".

The weekend argument is read in weekend_mask_argument. A text goes through weekend_of_text, and whatever is neither an accepted text nor handled earlier in the function ends at the last line, which returns invalid_weekend with ErrorKind::VALUE. The comment above that line says so: it is reached by text that is not a valid mask and by values of other kinds. A CalcValue::Range and a CalcValue::Array are such other kinds, so their contents are not looked at before they are refused.

That is a real gap, because the result of this function is a WeekendMask, which is seven flags with Monday first. Seven marks in a row or column are the most direct way of writing that mask in a sheet, and they are the one form that cannot be passed. The user has to concatenate the cells into a text only for weekend_of_text to take it apart again.

Take the array {0,0,0,0,1,1,0}. Today it matches neither the number branch nor the text branch, so the cell shows #VALUE! with "Invalid weekend". With the new branches the array has one row and seven columns, the flags at index 4 and 5 are set, and the mask means Friday and Saturday. That is the mask the text "0000110" gives. The same marks typed down B1:B7 and passed as that range give the same mask, through evaluate_cell instead of array elements.

I put the shape test in a small function, is_week_shaped, because ranges and arrays both need it. It accepts one row of seven or seven rows of one, and nothing else. B1:C7 has seven rows and two columns, so it stays #VALUE!, as it is now. Checking the shape first also means that a reference to a whole column is refused without reading any of its cells.

Each mark is judged by weekend_flag. The numbers 0 and 1 and the two booleans are the values with an obvious meaning, and I compare the numbers exactly instead of truncating them. With {0,0,0,0,0,2,1} the sixth element is 2, weekend_flag gives an empty result, and the answer is "Invalid weekend" with #VALUE!, which is also today's answer. A text "1" inside a cell is refused too, since the accepted marks are numbers and booleans.

Blank cells need a decision. Reading a blank as 0 is tempting, because then only the weekend days have to be marked. However, seven untouched cells would then mean a week without any weekend, and a reference that is off by one column would silently count Saturdays and Sundays as working days. An empty argument as a whole means the default weekend, so a blank would also have two meanings. I refuse blanks inside the seven marks, which keeps the error those ranges already give.

An error value among the marks is different from a bad mark. If the cell for Wednesday holds #N/A, the useful answer is that #N/A, not a complaint about the weekend. weekend_of_flags therefore returns the first error it meets, in Monday to Sunday order, and it does this before it judges the value as a flag. This is a visible change: a seven-cell range with an error in it gives #VALUE! today and will give the error itself. If a bad mark stands before the error, reading stops at the bad mark and the answer is "Invalid weekend".

For a range I read the cells with model.evaluate_cell, one per day, instead of fetching the rectangle with get_range_values. That way a blank arrives as a CalcValue that is neither a number nor a boolean, and an error keeps the message and origin that evaluate_cell gives it. I also call record_range_read for the whole rectangle, because the reading may stop before the seventh cell and the formula still depends on all seven. A range whose corners lie on different sheets is refused before any of that, since the cells are addressed through the left corner's sheet.

For an array the elements go through CalcValue::from_array_element, so both sources end in the same weekend_of_flags and follow the same rules. I considered building a "0"/"1" text from the marks and handing it to weekend_of_text, which would save the loop that fills the mask. It would still need the flag test, the error handling and the shape test, and it would build a string only to parse it, so the direct route is simpler.

Existing calls that pass a code or a text keep their results. The new branches come after the number and text branches and only concern ranges and arrays, and everything that is still refused reaches the same invalid_weekend call with the same kind. The caller passes the third argument, or nullptr when there are fewer than three, so it needs no change. Seven set marks produce the same mask as "1111111", and the functions behind it probably treat that mask as they already do for the text, because they receive only the WeekendMask.

One consequence is that a formula whose weekend range contains its own cell now reads itself while it evaluates, where it was refused before. evaluate_cell presumably reports that as a circular reference, as it would for any other argument, but this is worth checking. The declaration's comment describes a code or a text, so I describe the seven flags at the definition, where the next reader of this function will look.

The tests should pin down a row and a column of {0,0,0,0,1,1,0} against the text "0000110", and the same marks written as TRUE and FALSE. They should also check that an error in one of the seven cells comes through with its own kind, and that a blank, a 2, a text "1" and a seven by two range all stay #VALUE! with "Invalid weekend". A case with a bad mark before an error would fix the order of reading.

@@ -16,7 +16,8 @@
 // returns serials and workday_core returns day numbers, which are what WorkingDayCalendar works
 // on. The calendar puts its holidays in order once, on construction; count relies on that order,
 // and step bisects over count. network_days builds its own calendar and walks the earliest serials
-// of the 1900 system separately.
+// of the 1900 system separately. A weekend is written as a code, as a text of seven digits or as
+// seven flags in cells or array elements; each form ends as the same WeekendMask.
 CalcValue invalid_weekend(ErrorKind kind, CellReferenceIndex cell) {
   return CalcValue::error(kind, "Invalid weekend", cell);
 }
@@ -58,6 +59,62 @@
     mask[i] = text[i] == '1';
   }
   return mask;
+}
+
+// Whether a block of cells or elements holds one week of flags: a single row or column of seven.
+bool is_week_shaped(std::int64_t rows, std::int64_t columns) {
+  return (rows == 1 && columns == 7) || (rows == 7 && columns == 1);
+}
+
+// 0 and FALSE mark a working day, 1 and TRUE a weekend day. A blank gives an empty result as any
+// other value does; read as 0, seven untouched cells would mean a week without a weekend.
+std::optional<bool> weekend_flag(const CalcValue& value) {
+  if (const auto* boolean = value.get_if<CalcValue::Boolean>()) return boolean->value;
+  if (const auto* number = value.get_if<CalcValue::Number>()) {
+    if (number->value == 0) return false;
+    if (number->value == 1) return true;
+  }
+  return std::nullopt;
+}
+
+// Asks read_day for the flags of Monday 0 to Sunday 6 in turn. The first error value or bad flag
+// ends the reading.
+template <typename ReadDay>
+Expected<WeekendMask, CalcValue> weekend_of_flags(CellReferenceIndex cell, ReadDay read_day) {
+  WeekendMask mask{};
+  for (std::size_t day = 0; day < 7; ++day) {
+    CalcValue value = read_day(day);
+    if (value.is<CalcValue::Error>()) return value;
+    const std::optional<bool> flag = weekend_flag(value);
+    if (!flag) return invalid_weekend(ErrorKind::VALUE, cell);
+    mask[day] = *flag;
+  }
+  return mask;
+}
+
+Expected<WeekendMask, CalcValue> weekend_of_range(Model& model, const CalcValue::Range& range,
+                                                  CellReferenceIndex cell) {
+  const CellReferenceIndex left = range.left, right = range.right;
+  // The shape is checked before any cell is read, so a huge area is refused at no cost.
+  const std::int64_t rows = std::int64_t{right.row} - left.row + 1;
+  const std::int64_t columns = std::int64_t{right.column} - left.column + 1;
+  if (left.sheet != right.sheet || !is_week_shaped(rows, columns)) return invalid_weekend(ErrorKind::VALUE, cell);
+  // The whole week is recorded, because the reading may end before its last cell.
+  model.record_range_read(left.sheet, left.column, left.row, right.column, right.row);
+  return weekend_of_flags(cell, [&](std::size_t day) -> CalcValue {
+    const auto offset = static_cast<std::int32_t>(day);
+    if (rows == 1) return model.evaluate_cell({left.sheet, left.column + offset, left.row});
+    return model.evaluate_cell({left.sheet, left.column, left.row + offset});
+  });
+}
+
+Expected<WeekendMask, CalcValue> weekend_of_array(const ArrayRows& rows, CellReferenceIndex cell) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  if (!is_week_shaped(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(columns)))
+    return invalid_weekend(ErrorKind::VALUE, cell);
+  return weekend_of_flags(cell, [&](std::size_t day) -> CalcValue {
+    return CalcValue::from_array_element(rows.size() == 1 ? rows.front()[day] : rows[day].front(), cell);
+  });
 }
 
 CalcValue invalid_holiday(ErrorKind kind, CellReferenceIndex cell) {
@@ -141,6 +198,8 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(x), -kFar, kFar));
 }
 
+// Besides a code or a text, the argument may be a row or column of seven flags, Monday first, in a
+// range or an array; an error value among the flags is the result.
 Expected<WeekendMask, CalcValue> weekend_mask_argument(Model& model, const FormulaNode* node,
                                                        CellReferenceIndex cell) {
   if (!node) return kSaturdaySundayWeekend;
@@ -156,7 +215,9 @@
   if (const auto* text = value.get_if<CalcValue::String>()) {
     if (std::optional<WeekendMask> mask = weekend_of_text(text->text)) return *mask;
   }
-  // Reached by text that is not a valid mask and by values of other kinds.
+  if (const auto* range = value.get_if<CalcValue::Range>()) return weekend_of_range(model, *range, cell);
+  if (const auto* array = value.get_if<CalcValue::Array>()) return weekend_of_array(array->rows, cell);
+  // Reached by text that is not a valid mask and by values of other kinds, such as a lone boolean.
   return invalid_weekend(ErrorKind::VALUE, cell);
 }
 
